When the engine runs inside a library, the host's main thread blocks completely while it waits for the engine's GUI thread. If the handed-over work marshals a call back to the main thread, both threads wait for each other forever. While it waits, for the start-up or for the work itself, the main thread should keep running the calls queued for it, so these may now run inside a hand-over. A hand-over that arrives during start-up should wait for the GUI thread too. Loading the library should create the dispatcher if none exists yet.

Inside a library, a hand-over puts a Call on a queue and the sender sleeps on FImpl->Changed until the call is done, or until the queue stops before the call is taken. That wait has no time limit and does nothing else. For an ordinary worker thread this is right. For the thread that the platform dispatcher treats as the main thread it is a trap, because that thread has a second duty: it runs the calls which other threads marshal to it.

The trap closes when the handed-over method needs the main thread. Suppose the main thread sends a method M, and M calls Dispatcher::Synchronize with a function F. The GUI thread now waits for F, and F can run only on the main thread. The main thread sleeps in Send with call.Taken true, call.Done false and FImpl->Quit false, so the wait predicate is false and stays false. Even a later Quit does not free the sender, because the predicate releases only calls that are not yet taken. report/dudDialogPage.cpp passes its work through dudThreadSynchronize, so dialog work is one realistic way into this situation.

The platform already has an answer for the same problem elsewhere. TThread::WaitFor on the main thread keeps running queued calls, and Dispatcher::ProcessQueuedCalls is documented for exactly this use: it runs queued calls without timers while the main thread waits for a worker. I want the hand-over to behave in the same way, so that the main thread follows one rule wherever it waits for a thread.

I put the waiting into one helper that takes the held lock, the condition variable, a time limit and the predicate. On any thread other than the dispatcher's it performs the plain condition wait, as today. On the dispatcher's thread it waits in slices of 10 ms. After each slice that ends without the predicate holding, it releases the lock, runs the queued calls, and takes the lock again. In the example above, F runs after the first slice or soon after it, M returns, call.Done becomes true and Send returns normally.

Slices are not elegant, but the alternative is worse. The dispatcher offers SetWakeHandler, which could signal the condition variable as soon as a call is queued. That is a single slot meant for a foreign event loop, however, and a host probably already uses it. Taking it over during every hand-over would break the host's integration. The cost of polling falls only on the main thread, and only on calls marshalled to it. The end of the handed-over method still notifies Changed, so the sender wakes without waiting out its slice.

The wait comes before the first round of queued calls, not after it. A hand-over that finishes within the first slice therefore returns without running any of the host's calls. Longer ones can be interleaved with queued calls, and this is a real change for code on the main thread: a caller that holds a non-recursive lock across a hand-over can now meet a queued call that wants the same lock. I accept this, because waiting for a TThread on the main thread carries the same condition already.

Exceptions need care, because the Call lives on the sender's stack while the queue or the serving thread points to it. If an exception left the helper during Send, the stack frame would go and that pointer would dangle. The dispatcher drops the exceptions of queued calls and returns those of synchronized calls to their own senders, so hardly anything can come out of ProcessQueuedCalls except a failure such as exhausted memory. I catch whatever does come out and try again after the next slice. An exception thrown by the handed-over method still reaches the sender through call.Error.

The start-up wait in EnsureGuiThread deserves the same treatment, since it can hold the main thread for up to 100000 ms. Running queued calls there exposes another weakness, though. Today EnsureGuiThread returns immediately when s.GuiThread exists, even if that thread has not published its synchronizer yet. A queued call that makes its own hand-over during start-up would take this early return, find no synchronizer, and then probably run its method directly on the calling thread.

Worker threads can already reach this hole. Take thread A, which creates the thread object and waits, and thread B, which arrives a moment later. At present B sees a non-null s.GuiThread and returns at once, while s.Current is still empty. With the new behaviour B also waits until the start is over, and it then finds the published synchronizer. The nested call on the main thread follows the same path, so both cases have one solution.

Making later callers wait means that the flag must describe a start in progress, not a completed start. IsStarted alone cannot tell "not ready yet" from "will never be ready". If Start throws, or Execute fails before it publishes anything, every later hand-over would otherwise sit through its own 100 seconds, whereas today later callers go on immediately. I therefore turn the flag into IsStarting. It is cleared when the synchronizer is ready, when Start throws, and when a waiter reaches the time limit. After a failed start, later callers go on at once, as they do now.

Asking the dispatcher who the main thread is has a side effect: Instance() creates the dispatcher, and its first caller becomes the main thread until BindToCurrentThread names another. A worker that happens to send first must not receive that role by accident. dudLibraryLoaded therefore requests the instance on the loading thread, and a flag records that it is safe to ask. If the dispatcher exists already, nothing about its main thread changes. Outside a library the flag is false, and Send does not touch the dispatcher at all.

I keep that flag outside SyncState deliberately. GuiThreadId in SyncState starts as the thread which first touches the state, so reading it from Send on a worker could fix the wrong id when a TdudThreadSynchronizer is used directly. A separate atomic with constant initialisation has no such effect. I also evaluate the dispatcher question before taking any of the engine's locks, so no lock order between the two parts arises from it.

One arrangement stays beyond the reach of a waiting loop: F itself hands over another method and waits for it while M still waits for F. The GUI thread is then occupied by M, and no amount of pumping on the main thread can free it. That is a circular request in the callers' own logic, and it hangs today as well, one step earlier. An ordinary queued call that makes a hand-over is fine, because its method lines up behind M and is served once M returns.

A test should load the library on the dispatcher's main thread, hand over a method that calls Dispatcher::Synchronize, and check that the inner function ran on the main thread and the hand-over returned. A second test should release several threads into their first hand-over together and expect one common thread id from all of them, different from each caller's. The existing checks, that an EAbort from the method reaches the sender and that dudGuiThreadRunning is false straight after loading, should hold without any change.

@@ -1,5 +1,7 @@
 // GUI-thread hand-over: the platform's main-thread marshalling in a
-// program, a dedicated thread with a call queue inside a library.
+// program, a dedicated thread with a call queue inside a library. While the
+// main thread waits for the dedicated thread, it keeps running the calls
+// marshalled to it.
 #include "report/dudThreadSync.h"
 
 #include <atomic>
@@ -34,15 +36,66 @@
     std::atomic<bool> Disabled{false};
     // Starts as the thread that first touches this state.
     std::atomic<std::thread::id> GuiThreadId{std::this_thread::get_id()};
-    // The start-up event of the GUI thread.
+    // The start-up event of the GUI thread. IsStarting holds from the creation of the thread
+    // object until the thread is ready or its start is given up.
     std::mutex StartLock;
     std::condition_variable Started;
-    bool IsStarted = false;
+    bool IsStarting = false;
 };
 
 SyncState& State() {
     static SyncState state;
     return state;
+}
+
+// Set while the engine is in a library, once the dispatcher is known to exist. Kept out of
+// SyncState, because the first thread to touch that one becomes the GUI thread.
+std::atomic<bool> DispatcherReady{false};
+
+// How long the main thread waits before it looks for marshalled calls again.
+constexpr int kMainCallIntervalMs = 10;
+
+// Whether calls are marshalled to the calling thread. The dispatcher is asked only when it exists,
+// as its first caller would become the main thread.
+bool IsDispatcherThread() {
+    return DispatcherReady && platform::Dispatcher::Instance().IsMainThread();
+}
+
+// Waits on changed, whose lock guard holds, until ready answers true. A negative timeout waits
+// without limit; false means the time ran out. With servesMain the calls marshalled to the main
+// thread run between the waits, with the lock released.
+template <class TReady>
+bool WaitServingMain(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                     bool servesMain, int TimeoutMs, TReady ready) {
+    if (!servesMain) {
+        if (TimeoutMs >= 0)
+            return changed.wait_for(guard, std::chrono::milliseconds(TimeoutMs), ready);
+        changed.wait(guard, ready);
+        return true;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (!changed.wait_for(guard, std::chrono::milliseconds(kMainCallIntervalMs), ready)) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (TimeoutMs >= 0 && waited >= std::chrono::milliseconds(TimeoutMs)) return false;
+        guard.unlock();
+        try {
+            platform::Dispatcher::Instance().ProcessQueuedCalls();
+        } catch (...) {
+            // The waiter may own a call that is still listed or running, so it must not leave
+            // early. The next round tries again.
+        }
+        guard.lock();
+    }
+    return true;
+}
+
+// Releases everyone who waits for the GUI thread's start, whether it is ready or given up.
+void EndStart() {
+    {
+        std::lock_guard<std::mutex> guard(State().StartLock);
+        State().IsStarting = false;
+    }
+    State().Started.notify_all();
 }
 
 // A thread of the engine's own that serves hand-overs until it is stopped.
@@ -67,13 +120,9 @@
             FSync = sync;
         }
         State().GuiThreadId = std::this_thread::get_id();
-        {
-            std::lock_guard<std::mutex> guard(State().StartLock);
-            // Set after Current is published, so whoever waits for the start finds the
-            // synchronizer ready.
-            State().IsStarted = true;
-        }
-        State().Started.notify_all();
+        // Called after Current is published, so whoever waits for the start finds the
+        // synchronizer ready.
+        EndStart();
         while (!Terminated() && sync->Serve(-1)) {
         }
         std::lock_guard<std::mutex> guard(State().Lock);
@@ -95,26 +144,40 @@
 };
 
 // Starts the dedicated thread at most once, and only in a library whose current synchronizer is
-// absent or the one made at load time.
+// absent or the one made at load time. Whoever comes while the thread is starting waits for it
+// too, including a call that the main thread runs during its own wait.
 void EnsureGuiThread() {
     SyncState& s = State();
+    const bool servesMain = IsDispatcherThread();
     std::unique_lock<std::mutex> guard(s.Lock);
     const bool onlyLoadTime = !s.Current || s.Current->FIsMain;
-    if (!s.InLibrary || !onlyLoadTime || s.GuiThread) return;
-    s.Current.reset();
-    {
+    if (!s.InLibrary || !onlyLoadTime) return;
+    const bool starts = !s.GuiThread;
+    if (starts) {
+        s.Current.reset();
+        s.GuiThread = std::make_unique<TdudGuiThread>();
+        // Set before the lock is released, so nobody finds the thread object without it.
         std::lock_guard<std::mutex> started(s.StartLock);
-        s.IsStarted = false;
-    }
-    s.GuiThread = std::make_unique<TdudGuiThread>();
+        s.IsStarting = true;
+    }
     // Execute takes the same lock to publish its synchronizer, so waiting with it held would stall
     // the start.
     guard.unlock();
-    s.GuiThread->Start();
+    if (starts) {
+        try {
+            s.GuiThread->Start();
+        } catch (...) {
+            EndStart();
+            throw;
+        }
+    }
     std::unique_lock<std::mutex> wait(s.StartLock);
     // The flag covers a thread that was ready before the wait began. After 100 seconds the caller
-    // goes on regardless.
-    s.Started.wait_for(wait, std::chrono::milliseconds(100000), [&] { return s.IsStarted; });
+    // goes on regardless, and later callers do not wait again.
+    if (!WaitServingMain(wait, s.Started, servesMain, 100000, [&] { return !s.IsStarting; })) {
+        wait.unlock();
+        EndStart();
+    }
 }
 
 } // namespace
@@ -143,14 +206,18 @@
         Method();
         return;
     }
+    // Asked before the lock is taken, so the dispatcher's lock is never taken inside it.
+    const bool servesMain = IsDispatcherThread();
     Call call;
     call.Method = Method;
     std::unique_lock<std::mutex> guard(FImpl->Lock);
     if (FImpl->Quit) throw EAbort("The GUI thread has stopped");
     FImpl->Queue.push_back(&call);
     FImpl->Changed.notify_all();
-    // A call already taken runs to its end even when the queue stops.
-    FImpl->Changed.wait(guard, [&] { return call.Done || (FImpl->Quit && !call.Taken); });
+    // A call already taken runs to its end even when the queue stops. The method may itself
+    // marshal a call to the main thread, which therefore serves such calls while it waits here.
+    WaitServingMain(guard, FImpl->Changed, servesMain, -1,
+                    [&] { return call.Done || (FImpl->Quit && !call.Taken); });
     if (!call.Done) {
         // The queue stopped before the call ran: it is no longer listed.
         throw EAbort("The GUI thread has stopped");
@@ -248,6 +315,10 @@
 }
 
 void dudLibraryLoaded() {
+    // The first caller's thread becomes the dispatcher's main thread unless the host has named
+    // one. That should be the loading thread, not a worker that hands over first.
+    platform::Dispatcher::Instance();
+    DispatcherReady = true;
     std::lock_guard<std::mutex> guard(State().Lock);
     State().InLibrary = true;
     // Only a marker for load time: calls are not sent to it, and EnsureGuiThread replaces it at
@@ -267,6 +338,7 @@
     std::lock_guard<std::mutex> guard(State().Lock);
     State().Current.reset();
     State().InLibrary = false;
+    DispatcherReady = false;
     State().GuiThreadId = std::this_thread::get_id();
 }
 
